In the "Lista wartości" window, values can only be entered one at a time, each through its own form. Someone who already has the list in a spreadsheet or text file must retype it. Let the user paste values from the clipboard with a "Wklej" button on Ctrl+V. Each line is one value. In "LZ" lists the expression may follow the name after a tab. Blank lines are passed over. Names already listed or repeated, and texts too long for their column, are left out, and the user is told how many. Pasted values must obey the form's checks and count as added in this visit. Open the window wide enough for the extra button.

The button row has four buttons of its own: the insert, change and delete requests, and "Zapisz" on F10. A new value can therefore only come in through the insert request. The file's opening comment says that each insert goes to WARTOSCI_UPD through the globals, so every value costs one modal form. That suits a single correction but not a list of thirty names that already exists in a spreadsheet. Nothing in the constructor binds a paste key or reads the clipboard.

The data side is ready for more than one value at a time. ValueEditor is declared as the value's checks and its save without widgets, and its save for an insert request writes the work row with mark 1. Mark 1 means added and not confirmed, which is exactly the state a pasted value should have. Confirming and undoing already treat such rows correctly, so neither needs to know that a row was pasted.

The obvious alternative is a direct INSERT into QJD_WARTOSCI_TEMP inside one transaction. It would be faster and would make a paste all or nothing. It would also need a second copy of the name checks in this file, and the two copies could drift apart until a paste accepted a name that the form refuses. I prefer one ValueEditor per value. Wrapping those saves in one Transaction is no better, because a refused save probably shows its message at once, and a modal message should not wait for the user while a transaction is open.

WARTOSCI_UPD is not usable here either, since it opens the form. Going through ValueEditor also leaves QJDWT, GLOBALREQUEST and GLOBALRESPONSE untouched by the paste code itself, so the request path keeps its hand-over as it is.

The work lives in free functions in the unnamed namespace, not in a new member function. The paste needs only the definition, the list code and the MetaList, and the button's lambda can pass all three. readPasted turns text into values, pasteReport words the result, and pasteValues connects them to the clipboard, the editor and the list. The class declaration stays as it is, so MetaDefinitionForm, which opens the window through LISTAWARTOSCI, is unaffected.

For the format I take one line as one value and split it at tabs, because spreadsheets put copied cells on the clipboard that way. The first cell is the name. The second is the expression, but only where the editor says that the expression is editable, which is the case for list code "LZ". I ask expressionEditable once before reading and do not compare the code a second time here. For an "LW" list the second cell is ignored, so an unrelated neighbouring column does no harm and cannot make a line count as too long.

Take an "LW" list that already holds "Korekta", with a clipboard of "Faktura\r\nKorekta\r\n\r\nFaktura". Today the window offers no way to use that text, and "Faktura" has to be typed into the form. With the paste, splitting at the newline gives four lines, and trimming removes the carriage returns. "Faktura" is kept, "Korekta" counts as repeated, the empty line is passed over, and the second "Faktura" counts as repeated too. One row is inserted, and the message reports 1 added value and 2 left out because they are already on the list.

In an "LZ" list, the line "Netto\tKWOTA_N" becomes a value named "Netto" with the expression "KWOTA_N". With no omissions the report is empty and no message appears, because the new row is already selected in the list. The same line in an "LW" list gives the name alone. A clipboard without a single name gets its own sentence, so that pressing Ctrl+V on an image does not look like a dead key.

The length limits come from the list's own columns, whose pictures are @s49 for NAZWA and @s248 for ZMIENNA_WYRAZENIE. A name of 49 characters passes and one of 50 is counted as too long. I do not shorten such texts, since a name cut without notice could be saved and then used in a posting definition. The form's entry fields probably stop at the same lengths, though that still has to be checked.

Repeated names are compared exactly, after trimming, against column 0 of the loaded rows and against the names accepted earlier in the same paste. If the editor's own check is stricter, for instance about letter case, its save refuses the value. I leave that decision to the editor, because a looser comparison here could drop a name that the form would have accepted.

At the first refused save the loop stops. Going on after a database failure could show the same error once per line. The values saved before it stay in the list as added rows, and the report counts the remaining ones as not saved, including the refused one. Pasting the same text again after the cause is gone is safe, because the names that went in are now recognised as repeated. The list is reloaded before the report opens, so the user sees the new rows behind the message.

Some comments and the layout have to follow. The opening comment must say that pasted values bypass WARTOSCI_UPD. The comment on the column order names request() as the reader by position, and now the paste reads column 0 as well. A fifth button beside the closing one makes the row tighter, so the starting width goes from 420 to 500 while the height stays at 380. A size the user has already saved is probably restored over it.

Ctrl+V goes through actionButton, as F10 does for "Zapisz", so the key gets its tooltip in the same way. Keys bound to the window reach it before the list takes them, and the list has no text entry of its own that would need a paste. I put the button before "Zapisz" so that the buttons that alter the list stay together.

A test should put the mixed "LW" text on the clipboard, press "Wklej", and check that one row with mark 1 and value id 0 exists and is current. A second should paste into an "LZ" list and check the expression. Names of 49 and 50 characters pin down the limit. Finally, a paste followed by reject() should leave no pasted row, and a paste followed by saveClicked() should leave the row with mark 0.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the work copy of one definition's value list and then keep or undo the
  * visit's edits. The window shows the rows of QJD_WARTOSCI_TEMP for the definition and the
- * signed-in user, and passes each insert, change or delete to WARTOSCI_UPD through the globals
- * QJDWT, GLOBALREQUEST and GLOBALRESPONSE. ValueListWork does the SQL around this: it checks use
+ * signed-in user, and passes each insert, change or delete request to WARTOSCI_UPD through the
+ * globals QJDWT, GLOBALREQUEST and GLOBALRESPONSE. Values pasted from the clipboard go straight to
+ * ValueEditor, without the form. ValueListWork does the SQL around this: it checks use
  * before an edit, marks changed rows, and confirms or restores them at the end. The stored tables
  * are only read here; the kind decides which pair of them is used.
  */
@@ -19,7 +20,10 @@
 #include "platform/sql/Database.h"
 #include "platform/ui/SqlGuard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace lusor1 {
@@ -66,6 +70,96 @@
         .replace(QStringLiteral("$USES"), QLatin1String(s.uses))
         .replace(QStringLiteral("$UOWNER"), QLatin1String(s.usesOwner))
         .replace(QStringLiteral("$UVALUE"), QLatin1String(s.usesValue));
+}
+
+// The longest texts a paste takes, as the pictures @s49 and @s248 of the list's columns have them.
+constexpr int kNameLength = 49;
+constexpr int kExpressionLength = 248;
+
+struct PastedValue {
+    QString name;
+    QString expression;
+};
+
+// What a pasted text holds for the list: the values to add, in their order, and the counts of the
+// lines left out.
+struct PastedText {
+    QList<PastedValue> values;
+    int repeated = 0;
+    int tooLong = 0;
+};
+
+// One line is one value: its name and, where the list keeps expressions, the expression after a
+// tab, as cells copied from a spreadsheet come. Lines without a name are passed over. Trimming also
+// takes off the carriage return of a Windows line end.
+PastedText readPasted(const QString &text, bool withExpression, const MetaList &list)
+{
+    QSet<QString> known;
+    for (int row = 0; row < list.rows(); ++row)
+        known.insert(list.value(row, 0).toString().trimmed());
+    PastedText pasted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        PastedValue value;
+        value.name = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (withExpression)
+            value.expression = line.section(QLatin1Char('\t'), 1, 1).trimmed();
+        if (value.name.isEmpty())
+            continue;
+        if (value.name.size() > kNameLength || value.expression.size() > kExpressionLength) {
+            ++pasted.tooLong;
+        } else if (known.contains(value.name)) {
+            ++pasted.repeated;
+        } else {
+            known.insert(value.name);
+            pasted.values << value;
+        }
+    }
+    return pasted;
+}
+
+// What the user is told after a paste; empty when nothing was left out, since the list shows the rows.
+QString pasteReport(const PastedText &pasted, int added)
+{
+    const int notSaved = int(pasted.values.size()) - added;
+    if (notSaved == 0 && pasted.repeated == 0 && pasted.tooLong == 0)
+        return added > 0 ? QString() : QStringLiteral("W schowku nie ma wartości do wklejenia!");
+    QString report = QStringLiteral("Dodane wartości: %1").arg(added);
+    if (pasted.repeated > 0)
+        report += QStringLiteral("|Pominięte, bo już są na liście: %1").arg(pasted.repeated);
+    if (pasted.tooLong > 0)
+        report += QStringLiteral("|Pominięte, bo są za długie: %1").arg(pasted.tooLong);
+    if (notSaved > 0)
+        report += QStringLiteral("|Niezapisane: %1").arg(notSaved);
+    return report;
+}
+
+// Adds the clipboard's values through the form's own checks and save, so they get mark 1 and are
+// confirmed or undone like any added row. The first refused save ends the paste: a failing database
+// would otherwise show its error once for each line.
+void pasteValues(qint64 definition, const QString &listCode, MetaList &list)
+{
+    const ValueWorkRecord blank{0, definition};
+    const bool withExpression = ValueEditor(ui::InsertRequest, definition, listCode, blank).expressionEditable();
+    const PastedText pasted = readPasted(QGuiApplication::clipboard()->text(), withExpression, list);
+    int added = 0;
+    qint64 lastRow = 0;
+    for (const PastedValue &value : pasted.values) {
+        ValueEditor editor(ui::InsertRequest, definition, listCode, blank);
+        editor.record().name = value.name;
+        editor.record().expression = value.expression;
+        if (!editor.save())
+            break;
+        lastRow = editor.record().row;
+        ++added;
+    }
+    if (added > 0) {
+        list.load({});
+        list.setCurrentId(lastRow);
+    }
+    const QString report = pasteReport(pasted, added);
+    if (!report.isEmpty())
+        ormit::MSG_OST(report);
 }
 
 } // namespace
@@ -159,7 +253,7 @@
     ui::addHeading(layout, QStringLiteral("Wartości"), this);
     // request() reads these columns by position: 0 name, 1 value id, 2 expression, 3 mark. The
     // query selects the row id before them, so a change in the order must be made in the columns,
-    // the query and request() alike.
+    // the query and request() alike, and in readPasted(), which reads the names from column 0.
     m_list = new MetaList({{QStringLiteral("Nazwa"), QStringLiteral("NAZWA"), QStringLiteral("@s49"), 49},
                            {QString(), QStringLiteral("ID_WARTOSCI"), QStringLiteral("@n10"), 0},
                            {QString(), QStringLiteral("ZMIENNA_WYRAZENIE"), QStringLiteral("@s248"), 0},
@@ -172,14 +266,16 @@
     QPushButton *add = requestButton(ui::InsertRequest);
     QPushButton *change = requestButton(ui::ChangeRequest);
     QPushButton *remove = requestButton(ui::DeleteRequest);
+    QPushButton *paste = actionButton(QStringLiteral("Wklej"), QKeySequence(Qt::CTRL | Qt::Key_V),
+                                      [this] { pasteValues(m_work.definition(), m_listCode, *m_list); });
     QPushButton *save = actionButton(QStringLiteral("Zapisz"), QKeySequence(Qt::Key_F10), [this] { saveClicked(); });
-    addButtonRow(layout, {add, change, remove, save});
+    addButtonRow(layout, {add, change, remove, paste, save});
     // Closing this window undoes the edits, so the button's text has to say cancel and not close.
     for (QPushButton *button : findChildren<QPushButton *>())
         if (button->text() == QStringLiteral("Zamknij"))
             button->setText(QStringLiteral("Anuluj"));
     m_list->load({work.definition(), vessa::DANE_ID_UZYTKOWNIKA_NR});
-    resize(420, 380);
+    resize(500, 380);
 }
 
 void ValueListWindow::request(int request)
